The Protocol Viewer takes its list of device names when it is first opened and never again. After an accepted Add/Remove, or after Config Read and its reconnect, the list still shows the old devices, so traffic can appear under the name of a device that has moved or no longer exists.

The viewer's list should match the configured devices once either command has taken effect. After Add/Remove, the device being watched should stay watched at its new place. If that device is gone or counts as new, no device should be watched until the user picks one.

OnCommunicationFrame builds the list of names only inside the branch where g_pComView is null. The viewer is then kept, and every later call goes straight to ShowViewer. The names passed to the constructor are therefore the ones that were configured at the first opening, and nothing in this function replaces them afterwards.

Two commands change the records beneath that list. OnDeviceAddRemove takes the connections down, moves the state kept by device index and refills the tree, but it does not touch the viewer. Config Read leaves its reconnect to the TIMER_RECONNECT case, which takes everything down and connects again with the current records, also without telling the viewer. In both cases the threads that come up afterwards use the new indexes, while the viewer's box still describes the old ones.

Take three devices, Pump, Fan and Meter, with the viewer opened and watching Meter at index 2. The user removes Pump. Today the box still lists Pump, Fan and Meter, and the watched index is still 2, although Meter is now at index 1 and index 2 is not in use. If the user picks "Fan" at position 1 to look around, the traffic shown is that of Meter. With the change, the origins are 1 and 2, so the old index 2 is found at position 1. The box then lists Fan and Meter with Meter chosen, and g_nMonitorDevice becomes 1.

The simplest alternative is to delete the viewer and let the next opening create a new one. That would close a window the user is reading and lose its text, and it would also depend on how the viewer's destructor treats the global pointer. Refilling the box at each ShowViewer call is not enough either, because a viewer that is already open would stay wrong until someone opened it again. Updating the existing window at the moment the records take effect avoids both problems.

The position in the box has to be the device index, because the names are handed over in list order. I keep that rule in one helper, ViewerDeviceNames, which both the first opening and the refresh use. It carries over the existing limit of the count to 0 through MAX_DEVICE, so a count of -1 still gives an empty list.

After Add/Remove, the dialog's DeviceOrigins says which old index each record had. Searching it for the watched index gives the new one. There is a trap here: an added record has origin -1, and -1 is also the value for no watched device. Without a check, a viewer that watches nothing would suddenly start to watch the first added device. The helper therefore returns -1 for any negative index before it searches.

If the watched device was removed, the search finds nothing and the result is -1. The same happens when its type was changed, because the dialog treats such a record as a new device. I prefer no choice to silently jumping to a neighbour, since a neighbour's traffic under a freshly changed list is exactly the confusion to remove. In the example, removing Meter instead of Pump leaves Pump and Fan in the box, nothing chosen and g_nMonitorDevice at -1, until the user picks a name.

Config Read has no origins, because the records come from another file. There only the position can identify a device, which is also how the connections address it. Index 0 stays 0 and gets the new name. Index 2 becomes -1 when the file holds a single device. A null origins pointer expresses this case, which saves building an identity vector just for the reconnect.

For Config Read I refresh in the reconnect step, after DisconnectAll, and not at the moment the file is read. Until the reconnect, the old connections still run with the old records, so the old names are the correct ones for the traffic they produce. In Add/Remove I refresh right after DisconnectAll and before ApplyDeviceMoves, because ApplyDeviceMoves can raise a message box, and the viewer's feed timer keeps running while that box is open.

The viewer takes its lines on a timer, so a few may still be waiting when the connections go down. Those lines belong to the old index. I call DrainFeed before anything changes, so that they are handled while the old index is still watched and the box still holds its old name. AddLog probably takes the name from the box, which is the reason to do this before the box is cleared.

Clearing and refilling a combo box moves its current index several times. Each move would emit a signal, and the viewer's handler probably sets the watched device from it. I block the box's signals during the refill and set g_nMonitorDevice explicitly afterwards. The chosen entry and the watched index are translated separately, because they can differ, for example while the viewer has not yet started to watch anything.

A test should open the viewer with three devices, accept an Add/Remove that drops the first one, and check the names, the current index of m_cboDevice and g_nMonitorDevice. A second should remove the watched device and expect -1 for both values. A third should add a device while g_nMonitorDevice is -1 and expect it to stay -1. For Config Read, a test should run the reconnect tick with a shorter file and expect the new names. With no viewer open, the refresh returns at once and the first opening reads the current records, as it does now.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDockWidget>
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +176,51 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
 };
 
+// The names of the devices in use for the protocol viewer's device box, in list order: the
+// position of a name in the box is the device index.
+QStringList ViewerDeviceNames(const CDeviceList& devices) {
+    QStringList names;
+    // The count is limited to 0 through MAX_DEVICE before it indexes the table; a count of -1
+    // gives 0 and an empty name list.
+    const int count = std::min(std::max(devices.m_nDeviceCount, 0), MAX_DEVICE);
+    for (int i = 0; i < count; ++i) names << QString::fromStdString(ShownDeviceName(devices.m_Device[i]));
+    return names;
+}
+
+// Brings an existing protocol viewer in line with the device records after they changed. With
+// origins (the index each record had before, -1 for a new one) the watched device is followed to
+// its new index; without, it keeps its position. A device that is gone leaves nothing watched.
+// Call it while the connections are down, so no line of an old index arrives afterwards.
+void RefreshComViewer(const CDeviceList& devices, const std::vector<int>* origins) {
+    if (g_pComView == nullptr) return;
+    // Lines that have already arrived carry the old indexes, so they are taken first.
+    g_pComView->DrainFeed();
+
+    const QStringList names = ViewerDeviceNames(devices);
+    const auto indexNow = [&names, origins](int before) {
+        // Tested before the search: -1 in origins marks an added record, not "no device".
+        if (before < 0) return -1;
+        int index = before;
+        if (origins != nullptr) {
+            const auto it = std::find(origins->begin(), origins->end(), before);
+            if (it == origins->end()) return -1;
+            index = static_cast<int>(it - origins->begin());
+        }
+        return index < names.size() ? index : -1;
+    };
+    QComboBox* box = g_pComView->m_cboDevice;
+    const int chosen = indexNow(box->currentIndex());
+    const int monitored = indexNow(g_nMonitorDevice);
+    {
+        // Refilling moves the current entry several times; none of that is a choice of the user.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItems(names);
+        box->setCurrentIndex(chosen);
+    }
+    g_nMonitorDevice = monitored;
+}
+
 }  // namespace
 
 // The order of the steps matters. Tables get their start values before LoadConfig can overwrite
@@ -507,6 +554,8 @@
         // with the current records.
         StopFrameTimer(TIMER_RECONNECT);
         DisconnectAll();
+        // Until here the old connections ran, and the viewer's old names were the right ones.
+        RefreshComViewer(*this, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(RECONNECT_PAUSE_MS));
         ConnectAll();
         break;
@@ -646,9 +695,11 @@
     CDlgOrviComSetting dlg(*this, this);
     if (dlg.exec() != QDialog::Accepted) return;
     // ApplyDeviceMoves needs every device disconnected, since it moves state and files that the
-    // communication threads use. The order is disconnect, move, refill the tree, save, then
-    // connect with the new records.
+    // communication threads use. The order is disconnect, refresh the protocol viewer, move,
+    // refill the tree, save, then connect with the new records. The viewer comes before the move,
+    // because a message box raised there lets the viewer's timers run.
     DisconnectAll();
+    RefreshComViewer(*this, &dlg.DeviceOrigins());
     ApplyDeviceMoves({m_nDeviceCount, m_nFeederCount, &TrendRecorder(), this, m_mdi}, dlg.DeviceOrigins(),
                      oldCount);  // state follows moved records
     FillDeviceTree();
@@ -678,14 +729,10 @@
 CDlg_ORVI_Com_View* CMainFrame::ComView() const { return g_pComView; }
 
 void CMainFrame::OnCommunicationFrame() {
-    // The viewer is created at first use and kept; later calls only show it again.
+    // The viewer is created at first use and kept; later calls only show it again. When the device
+    // records change, RefreshComViewer renews its device names.
     if (g_pComView == nullptr) {
-        QStringList names;
-        // The count is limited to 0 through MAX_DEVICE before it indexes the table; a count of -1
-        // gives 0 and an empty name list.
-        const int count = std::min(std::max(m_nDeviceCount, 0), MAX_DEVICE);
-        for (int i = 0; i < count; ++i) names << QString::fromStdString(ShownDeviceName(m_Device[i]));
-        g_pComView = new CDlg_ORVI_Com_View(names, this);
+        g_pComView = new CDlg_ORVI_Com_View(ViewerDeviceNames(*this), this);
         g_bComViewCreated = 1;
     }
     g_pComView->ShowViewer();
